The file menu tests read only a few places of each page they look at. With 45 files, the second column of the menu is not read at all. After a fourth Space, the tests do not look at whether the other marks survived. A misplaced name, a stray entry or a lost mark could therefore go unnoticed.

The tests of numbered files that read names, and those of marking, should account for the whole page. Pages that end at or just past a column's edge, and a highlight moving over marked files, should be covered too. The viewer itself stays as it is.

The tests that fill a folder with numbered files make a list whose every name is predictable, yet they sample it thinly. For 45 files, `page.txt` is read at entries 0, 19, 40 and 44, and at place 45, which has to be blank. A page has 80 places, so 75 of them are never compared with anything.

The gaps are not harmless, because a whole column is among them. Nothing between entry 20 and entry 39 is read in `page.txt`, and nothing in the fourth column either. The paging test is thinner still: it reads entries 40 and 119 of `last.txt` and only entry 0 of `first.txt`. The tests with 200 and with 505 files each read the two corners of one page.

Take a menu that draws entry 25 as a second copy of `F24.GIF`. Under the present lines the test with 45 files passes, since none of its checks reads the text at place 25. When every place is compared, the expected text there is `F25.GIF`, eight blanks and `0K`, and the comparison fails with the snapshot's name and the entry number in its message.

The attributes have the same weakness. `SpaceMarksAndMovesOn` marks three files and then takes the mark off the last one with a fourth Space. In `unmarked.attr` it reads only the last entry, which must be 60h. If that Space cleared all the marks, entries 0 and 1 would turn from 05h to 06h and the test would still pass. With the whole list compared against the marks 0 and 1, both entries are expected to be 05h, so the loss is caught.

`MarkedFilesAreViewedInMarkingOrder` has a similar hole after the sequence. Its comment says that the marks are gone, but it reads the attribute of entry 5 alone, although 2 and 9 were marked as well. A mark left on entry 2 would not be noticed. The check on the highlight gives its position, and probably accepts both the marked and the unmarked form, so it says little about the mark on entry 9. Checking all ten pictures with an empty set of marks settles all three.

I want two checks, one for text and one for attributes, because the snapshots come in those two kinds and some tests take only one of them. `expect_files` takes the number of files, the digits of their names and the first entry of the page. For each of the 80 places it expects a name and `0K` where a file exists, and 17 blanks past the last file. `expect_attributes` takes the highlighted entry and the set of marked ones, and derives one of the four attribute values for each listed file.

The alternative that the present code suggests is to write more single lines of the `entry_text` kind. That scales badly: 45 names would need 45 literals, and the next test would need its own. Another way is to build a vector of all expected texts and compare it in one `EXPECT_EQ`. A long vector is hard to read in a failure, and the test framework shortens long containers when it prints them. One expectation per place, with the snapshot and the entry in the message, points straight at the fault.

The expected names have to come from the same rule that makes the files. That rule now sits inside `empty_files`, so I move it into `empty_file_name` and let both `empty_files` and the text check call it. The folder's content stays the same: entry 7 is still `F07.GIF` with two digits and `F007.GIF` with three. The note on the unsigned subtraction moves along with the code, since `digits` still has to suffice for the largest number.

A computed expectation can hide a mistake in its own layout, so I keep some literals. `F00.GIF` with its size stays spelled out in the test with 45 files, and `F040.GIF` in the paging test. They cover both name lengths, and they tie the position of `0K` in the 17 cells to text that a person can read.

The two kinds of check need different treatment past the last file. Blank text is what an unused place should show, and the present test already demands it at place 45. For attributes I know of no required value in unused places, so the per-entry loop stops at the last file or at the end of the page, whichever comes first. The check still begins with `highlighted`, so a second highlight that it finds on the page is reported as before, and nothing that the old lines demanded is lost.

With these checks in hand, the edges of the columns are cheap to cover. One file, 20 files, 21 files and 80 files give a single entry, a full column, a column plus one, and a full page. An off-by-one in the wrap between columns would show at 21, where entry 20 has to head the second column. I take these snapshots before any movement key and leave out PgDn, because what it does on a list of exactly 80 files does not follow from the present checks.

The other new case is a highlight that moves across marks. With 45 files, Space marks entry 0 and goes to 1, Right adds 20 and reaches 21, and the second Space marks 21 and goes to 22. Then Up puts the highlight on a marked file, so 21 must be 50h and 22 must be 06h again. Down returns it to 22, so 21 must be 05h and 22 must be 60h. Entry 0 stays at 05h in all three snapshots. Drawing a left entry as plain without regard to its mark is an easy mistake in such a menu, and the present lines only check the attribute of a marked entry when it was left as part of Space itself.

The larger tests need only their expectations replaced. Their tapes, the check on `again.txt` and the check that `F500` is absent stay. For the list that stops at 500, I pass 500 and not 505 as the number of files. The page from 420 to 499 is full either way, but 500 states what the menu is supposed to know about.

The cost is small. The extra comparisons read snapshots that the runs already write, and the new cases add five short runs of the viewer in virtual time. What remains to watch is that the messages identify the failing case. The edge test uses the same snapshot names for each count, so it adds a trace with the number of files.

@@ -134,13 +134,44 @@
   return screen_rows(dir, name).at(entry_row(i, first)).substr(entry_column(i, first), 17);
 }
 
+// The name of the numbered file that is entry i of the menu.
+std::string empty_file_name(int i, int digits) {
+  std::string number = std::to_string(i);
+  // The zeros make name order the same as number order, so F07 is entry 7. `digits` must be
+  // enough for the largest number, because the subtraction is unsigned and would wrap.
+  number.insert(0, digits - number.size(), '0');
+  return "F" + number + ".GIF";
+}
+
 void empty_files(const ScratchDir& dir, int n, int digits = 2) {
-  for (int i = 0; i < n; ++i) {
-    std::string number = std::to_string(i);
-    // The zeros make name order the same as number order, so F07 is entry 7. `digits` must be
-    // enough for the largest number, n - 1, because the subtraction is unsigned and would wrap.
-    number.insert(0, digits - number.size(), '0');
-    dir.write("F" + number + ".GIF", "");
+  for (int i = 0; i < n; ++i) dir.write(empty_file_name(i, digits), "");
+}
+
+// Checks the text at all 80 places of the page of `first`, in a menu that lists `n` files made by
+// empty_files: a name and a size for each file, blanks past the last one.
+void expect_files(const ScratchDir& dir, const std::string& name, int n, int digits = 2, int first = 0) {
+  for (int i = first; i < first + 80; ++i) {
+    std::string expected(17, ' ');
+    if (i < n) {
+      const std::string file = empty_file_name(i, digits);
+      expected.replace(0, file.size(), file);
+      expected.replace(15, 2, "0K");  // the size ends in the last of the 17 cells
+    }
+    EXPECT_EQ(entry_text(dir, name, i, first), expected) << name << " entry " << i;
+  }
+}
+
+// Checks the attribute of every listed file on the page of `first`, and that `highlight` is the
+// one highlighted place of the page. The four attributes of an entry: 06h plain, 05h marked, 60h
+// highlighted, 50h marked and highlighted.
+void expect_attributes(const ScratchDir& dir, const std::string& name, int n, int highlight,
+                       const std::set<int>& marked = {}, int first = 0) {
+  EXPECT_EQ(highlighted(dir, name, first), std::vector<int>{highlight}) << name;
+  for (int i = first; i < std::min(n, first + 80); ++i) {
+    const bool mark = marked.count(i) > 0;
+    const int expected = i == highlight ? (mark ? 0x50 : 0x60) : (mark ? 0x05 : 0x06);
+    EXPECT_EQ(attribute_at(dir, name, entry_row(i, first), entry_column(i, first)), expected)
+        << name << " entry " << i;
   }
 }
 
@@ -161,15 +192,23 @@
   const PcRun run = pixo(dir, tape, {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(entry_text(dir, "page.txt", 0), "F00.GIF        0K");
-  EXPECT_EQ(entry_text(dir, "page.txt", 19), "F19.GIF        0K");
-  EXPECT_EQ(entry_text(dir, "page.txt", 40), "F40.GIF        0K");
-  EXPECT_EQ(entry_text(dir, "page.txt", 44), "F44.GIF        0K");
-  // Entry 45 would be the first one past the end, at row 7 of the third column; its cell must be
-  // blank.
-  EXPECT_EQ(screen_rows(dir, "page.txt").at(entry_row(45)).substr(40, 17), std::string(17, ' '));
-  EXPECT_EQ(highlighted(dir, "at30.attr"), std::vector<int>{30});
-  EXPECT_EQ(highlighted(dir, "still30.attr"), std::vector<int>{30});
-  EXPECT_EQ(attribute_at(dir, "at30.attr", entry_row(10), 0), 0x06);  // the old one back to plain
+  expect_files(dir, "page.txt", 45);
+  // Entry 10, where the highlight was, is back to plain like all the others.
+  expect_attributes(dir, "at30.attr", 45, 30);
+  expect_attributes(dir, "still30.attr", 45, 30);
+}
+
+TEST(FileMenu, PagesThatEndAtAColumnsEdge) {
+  // A single entry, a full column, one entry in the second column, and a full page.
+  for (const int n : {1, 20, 21, 80}) {
+    SCOPED_TRACE(std::to_string(n) + " files");
+    ScratchDir dir("menu-edge-" + std::to_string(n));
+    empty_files(dir, n);
+    const PcRun run = pixo(dir, "text:page.txt attr:page.attr Esc", {});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_files(dir, "page.txt", n);
+    expect_attributes(dir, "page.attr", n, 0);
+  }
 }
 
 TEST(FileMenu, PageDownAndUpAsTheMenuComputes) {
@@ -186,11 +225,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The last four columns: entries 40 to 119, the highlight on 40.
   EXPECT_EQ(entry_text(dir, "last.txt", 40, 40), "F040.GIF       0K");
-  EXPECT_EQ(entry_text(dir, "last.txt", 119, 40), "F119.GIF       0K");
-  EXPECT_EQ(highlighted(dir, "last.attr", 40), std::vector<int>{40});
+  expect_files(dir, "last.txt", 120, 3, 40);
+  expect_attributes(dir, "last.attr", 120, 40, {}, 40);
   EXPECT_EQ(dir.read("again.txt"), dir.read("last.txt"));
-  EXPECT_EQ(entry_text(dir, "first.txt", 0), "F000.GIF       0K");
-  EXPECT_EQ(highlighted(dir, "first.attr"), std::vector<int>{0});
+  expect_files(dir, "first.txt", 120, 3);
+  expect_attributes(dir, "first.attr", 120, 0);
 
   // A new page whose first entry is where the highlight was still shows the highlight.
   ScratchDir odd("menu-101");
@@ -207,8 +246,7 @@
   empty_files(two, 200, 3);
   run = pixo(two, "PgDn text:next.txt Esc", {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(entry_text(two, "next.txt", 80, 80), "F080.GIF       0K");
-  EXPECT_EQ(entry_text(two, "next.txt", 159, 80), "F159.GIF       0K");
+  expect_files(two, "next.txt", 200, 3, 80);
 }
 
 TEST(FileMenu, OnlyTheFirstFiveHundredAreListed) {
@@ -222,8 +260,7 @@
   const PcRun run = pixo(dir, tape, {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The last page of 500: entries 420 to 499.
-  EXPECT_EQ(entry_text(dir, "last.txt", 420, 420), "F420.GIF       0K");
-  EXPECT_EQ(entry_text(dir, "last.txt", 499, 420), "F499.GIF       0K");
+  expect_files(dir, "last.txt", 500, 3, 420);
   // This is the end of the list, so a file beyond the limit would show up here if it were listed.
   EXPECT_FALSE(contains(dir.read("last.txt"), "F500"));
 }
@@ -284,12 +321,21 @@
   const PcRun run = pixo(dir, "Space Space Space attr:marked.attr Space attr:unmarked.attr Esc", {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // All three marked; on the last entry the highlight stays on it.
-  EXPECT_EQ(attribute_at(dir, "marked.attr", 2, 0), 0x05);
-  EXPECT_EQ(attribute_at(dir, "marked.attr", 3, 0), 0x05);
-  // The four attributes of an entry: 06h plain, 05h marked, 60h highlighted, 50h marked and
-  // highlighted.
-  EXPECT_EQ(attribute_at(dir, "marked.attr", 4, 0), 0x50);
-  EXPECT_EQ(attribute_at(dir, "unmarked.attr", 4, 0), 0x60);
+  expect_attributes(dir, "marked.attr", 3, 2, {0, 1, 2});
+  // The fourth Space takes off the mark of the last entry and leaves the other two.
+  expect_attributes(dir, "unmarked.attr", 3, 2, {0, 1});
+}
+
+TEST(FileMenu, TheHighlightPassesOverMarksAndLeavesThem) {
+  ScratchDir dir("menu-pass");
+  empty_files(dir, 45);
+  // Space marks entry 0 and goes to 1, Right goes to 21, and the second Space marks 21 and goes to
+  // 22. Up then steps onto the marked entry and Down off it again.
+  const PcRun run = pixo(dir, "Space Right Space attr:off.attr Up attr:on.attr Down attr:again.attr Esc", {});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_attributes(dir, "off.attr", 45, 22, {0, 21});
+  expect_attributes(dir, "on.attr", 45, 21, {0, 21});
+  expect_attributes(dir, "again.attr", 45, 22, {0, 21});
 }
 
 // ---- Viewing from the menu.
@@ -321,8 +367,7 @@
   // is set.
   EXPECT_EQ(modes_set(dir), (std::vector<std::string>{"3", "3", "13", "12", "10", "3", "3"}));
   // Back in the menu, the marks are gone and the highlight where it was.
-  EXPECT_EQ(attribute_at(dir, "back.attr", entry_row(5), 0), 0x06);
-  EXPECT_EQ(highlighted(dir, "back.attr"), std::vector<int>{9});
+  expect_attributes(dir, "back.attr", 10, 9);
 
   // Escape in the viewing keys of the second stops the sequence.
   run = pixo(dir, marks + "Enter Enter Esc text:stopped.txt Esc", {}, "vga");
